The zlib header of the picture's filtered rows always declares a 32 KiB window, even when a small picture has only a few dozen filtered bytes. Declare the smallest window that covers the data, so decoders that honour the header can reserve less memory.

DeflatePictureRows sets result.header to the fixed bytes 0x78, 0xDA. The high four bits of the first byte are the window code, and 7 means 32 KiB. That is always safe, but it takes no account of the picture. A match cannot reach back past the start of the stream, so when all filtered rows together are shorter than 32 KiB, a decoder that sizes its buffer from the header reserves more than it can use.

The total number of filtered bytes is the row size times the picture's height, and both are known where the header is set. I want the smallest power of two, from 256 bytes to DeflateWindowBytes, that is at least that total. Measuring the longest distance the encoder really used could sometimes allow a smaller window, but that figure would have to be collected from every range. The total is a bound that needs nothing from the encoder, and it depends on the picture's size alone, so the header cannot vary with the number of threads.

The second byte has to follow the first, because the two bytes read as one big-endian number must be a multiple of 31. I keep the compression level bits at 0xC0 and compute the check bits. Adding 31 minus the remainder gives 1 to 31, which fits the five check bits and leaves the preset dictionary bit clear. A row takes one filter byte plus three bytes a pixel, so a 7 x 3 picture has 66 filtered bytes. Its header is 0x78, 0xDA today and becomes 0x08, 0xD7, a 256-byte window. A 500 x 500 picture has 750500 filtered bytes and still gets 0x78, 0xDA.

The header remains two bytes long, and the deflated data and the Adler-32 trailer do not depend on it. Files of small pictures do change in those two bytes, so any test that compares whole files byte for byte still has to be checked. A test should pin the header on both sides of a boundary, for instance at totals just below and just above 16 KiB, and confirm that small pictures still decode to the same pixels.

@@ -198,6 +198,20 @@
     std::vector<std::uint8_t> input_;
 };
 
+// The zlib header: deflate, the strongest compression, and the smallest
+// window (256 bytes to 32 KiB) that holds all the filtered bytes, as no match
+// reaches back further than those. The check bits make the two bytes a
+// multiple of 31.
+std::vector<std::uint8_t> ZlibHeader(std::size_t filteredBytes)
+{
+    unsigned windowCode = 0;  // for a window of 256 << windowCode bytes
+    while ((std::size_t{256} << windowCode) < std::min(filteredBytes, DeflateWindowBytes))
+        ++windowCode;
+    unsigned header = (((windowCode << 4) | 0x08u) << 8) | 0xC0u;
+    header += 31 - header % 31;
+    return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
+}
+
 }  // namespace
 
 int RowsPerRange(int width)
@@ -224,10 +238,8 @@
     for (const BitStream& range : ranges)
         AppendDeflateBlocks(joined, range);
     result.deflated = std::move(joined.bytes);
-    // Window of 32 KiB, deflate, the strongest compression; the check bits
-    // make the two bytes a multiple of 31.
-    result.header = {0x78, 0xDA};
     const std::size_t rowSize = FilteredRowSize(picture.width());
+    result.header = ZlibHeader(rowSize * static_cast<std::size_t>(picture.height()));
     uLong checksum = adler32(0, nullptr, 0);
     for (std::size_t index = 0; index < cut.count(); ++index) {
         const RowRange rows = cut.range(index);
